When a configuration file holds several mistakes, the one reported is the first by key name, not the first in the file. Someone working down from the top can be sent to a late line while an earlier mistake goes unmentioned. Two `hosts` tables that name the same host have the same problem: the complaint can land on the upper table and point forward to the lower one. The reported mistake should be the one that stands first in the file, and a repeated host should be reported at the later table. Message wording and the handling of valid files must stay as they are.

`Read` walks the parsed table and returns as soon as `TopKey` gives a non-empty string. The comment above that loop already states the catch: `toml::table` iterates in key order, so the mistake that comes back is the first by key name. The loops in `Hosts` have the same shape, one over the host tables and one over the keys of each table. All three iterate a `toml::table` and return at the first error they meet.

Take a file whose `hosts` table has `"beta" = 1` on line 2 and `"alpha" = 2` on line 3. Neither value is a table, so both are wrong. The present loop visits `alpha` first and returns the message for line 3, saying that `hosts."alpha"` takes a table. Line 2 is not mentioned until line 3 has been repaired. The reader should get line 2 first.

The repeated-host check depends on the order more deeply. `Tables` remembers whichever table the iteration meets first, and the other one is refused. Suppose `[hosts."node"]` is on line 1 and `[hosts."NODE"]` is on line 4. `HostTableKey` yields a lower-case key, so both give the same `HostKey`. Upper-case letters sort before lower-case ones, so `NODE` is recorded and `node` is refused. The error therefore sits on line 1 and says that it names the same host as a table further down.

The obvious remedy is to sort each table's entries by source position and keep the early returns. I decide against it for two reasons. First, it changes the order in which accepted values reach `Given`. The comment beside the per-host setter says that headers are appended to what `Given` already holds, so the order of application probably shows in the result. A valid file must not behave differently because of a fix to error reporting.

Second, sorting each level on its own is not even correct. TOML lets another top-level table stand between two `[hosts."NAME"]` tables. If the first host table is fine, the table in the middle is wrong and the second host table is also wrong, a sorted walk enters `hosts` at its first appearance. It then reports the mistake in the second host table ahead of the one in the middle.

So I leave the iteration alone and change what happens to an error. A small member function, `Keep`, takes the key and the error text. It ignores an empty text and otherwise stores the text when nothing is stored yet or when the key begins earlier than the stored one. `Read` passes the result of each `TopKey` call to `Keep` and returns whatever is stored at the end, which is the empty string for a file without mistakes.

Ordering by the key's position is enough, even though some messages give the position of the value. A value follows its own key, so two wrong keys stand in the same order as their wrong values. The printed place still comes from `At` with the same source region as today, so a message keeps its file, line, column and wording. The comparison uses `toml::source_position`, which the TOML library orders by line and then by column.

`Hosts` still returns a string for the one mistake that belongs to the `hosts` key itself, namely that its value is not a table. Everything below that goes straight to `Keep` under the host's key or the option's key, because those positions decide the order. For a host that is not a table, or whose name gives an empty `HostKey`, the loop moves on to the next host. Anything inside such an entry stands after its key and could not win anyway.

A repeated host needs two extra steps. `Tables` has to hold the key of the earliest table seen so far, so it stores a pointer to the `toml::key` instead of the printed name. When a second table arrives, the two are swapped if the new one stands higher, and the later one is refused by naming the earlier. With `node` on line 1 and `NODE` on line 4, the message now lands on line 4 and refers back to `hosts."node"`. The pointers are safe because the parsed table outlives the map.

After refusing a repeated host, the loop must not skip the table it is visiting. In that same example the visited table is `node`, the upper one, and a wrong option on line 2 stands before the repetition on line 4. Its keys therefore still have to be read, so that the mistake on line 2 is the one returned. Values from both tables may then be set for one host, but that only happens in a reading that already ends in an error.

The visible side effect is that `Given` can receive more options from a faulty file than before, since reading goes on past a mistake. `ParseCommandLine` takes the file's `CommandLine` as its starting point, and `ReadConfigFile`'s caller keeps the error separately, so it probably gives up on a non-empty error before using those options. That is worth confirming. The opening comment of the file says that the first mistake ends the reading, which now holds only for syntax errors, so it has to be reworded.

Tests should pin the order at each level: two wrong top-level keys, two wrong hosts and two wrong keys within one host, each written in reverse alphabetical order and expecting the upper line. A wrong table between two host tables, with the second host also wrong, guards against a per-level sort. The repeated host deserves both spellings in both orders, plus a wrong option in the upper table. A valid file with headers for several hosts should give the same settings as it does today.

@@ -4,8 +4,9 @@
  * place. ReadConfigFile loads the bytes and ApplyConfigText passes them to a ConfigReader, which
  * sends plain keys through TopKey and Value, and per-host tables through Hosts; both ways meet in
  * Values and One. Mistakes in the text come back as a string with file, line and column, ""
- * meaning success, while system errors are raised. The first mistake ends the reading, and options
- * applied before it stay in Given.
+ * meaning success, while system errors are raised. A syntax error ends the reading at once. After
+ * any other mistake the remaining keys are still read, so that the mistake reported is the one that
+ * stands first in the file; the options that were accepted stay in Given.
  */
 #include "cli/ConfigFile.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamrisk {
@@ -65,12 +67,11 @@
     std::string Read(std::string_view Text) {
         try {
             const toml::table Top = toml::parse(Text, Name);
-            // toml::table iterates in key order, not file order, so of several mistakes the one
-            // reported is the first by key name.
+            // toml::table iterates in key order, not file order, so the first mistake met need not
+            // be the first in the file: all keys are read and Keep picks the one to report.
             for (auto&& [Key, Node] : Top)
-                if (std::string Error = TopKey(Key, Node); !Error.empty())
-                    return Error;
-            return {};
+                Keep(Key, TopKey(Key, Node));
+            return Mistake;
         } catch (const toml::parse_error& Error) {
             // "Error while parsing key-value pair: cannot redefine ...": the place says the rest.
             std::string_view Why = Error.description();
@@ -87,6 +88,19 @@
     std::string At(const toml::source_region& Where) const {
         return Name + ":" + std::to_string(Where.begin.line) + ":" +
                std::to_string(Where.begin.column) + ": ";
+    }
+
+    // Takes what is wrong at Key, "" for nothing, and holds on to it when no mistake taken before
+    // stands earlier in the file. A value follows its key, so the keys' places give the order of
+    // the mistakes in their values too.
+    void Keep(const toml::key& Key, std::string Error) {
+        if (Error.empty())
+            return;
+        const toml::source_position Place = Key.source().begin;
+        if (Mistake.empty() || Place < MistakePlace) {
+            Mistake = std::move(Error);
+            MistakePlace = Place;
+        }
     }
 
     // "unknown key" with the nearest of the keys that may stand there.
@@ -122,25 +136,40 @@
         if (Table == nullptr)
             return At(Node.source()) + "hosts takes a table for each host, not " +
                    std::string(TypeName(Node));
-        std::map<std::string, std::string> Tables; // host -> the table that named it first
+        // Only a mistake of hosts itself is returned; those in its tables go to Keep, each under
+        // the key where it stands.
+        std::map<std::string, const toml::key*> Tables; // host -> the first in the file to name it
         for (auto&& [Host, Settings] : *Table) {
             const std::string Named = "hosts." + Quoted(Host.str());
             const toml::table* PerHost = Settings.as_table();
-            if (PerHost == nullptr)
-                return At(Settings.source()) + Named + " takes a table, not " +
-                       std::string(TypeName(Settings));
+            if (PerHost == nullptr) {
+                Keep(Host, At(Settings.source()) + Named + " takes a table, not " +
+                               std::string(TypeName(Settings)));
+                continue;
+            }
             // Hosts are compared by the checker's key, not by spelling, so two tables whose names
             // give one key are caught below.
             const std::string HostKey = external::HostTableKey(Host.str());
-            if (HostKey.empty())
-                return At(Host.source()) + Named + " is not a host name";
-            // Merged, one table's value would silently win over the other's.
-            if (const auto [First, New] = Tables.try_emplace(HostKey, Named); !New)
-                return At(Host.source()) + Named + " names the same host as " + First->second;
+            if (HostKey.empty()) {
+                Keep(Host, At(Host.source()) + Named + " is not a host name");
+                continue;
+            }
+            // Merged, one table's value would silently win over the other's. The lower table is
+            // refused, whichever comes first by name. The keys of this one are read all the same:
+            // when it is the upper table, a mistake in it stands before the repetition.
+            if (const auto [Known, New] = Tables.try_emplace(HostKey, &Host); !New) {
+                const toml::key* Later = &Host;
+                if (Later->source().begin < Known->second->source().begin)
+                    std::swap(Later, Known->second);
+                Keep(*Later, At(Later->source()) + "hosts." + Quoted(Later->str()) +
+                                 " names the same host as hosts." + Quoted(Known->second->str()));
+            }
             for (auto&& [Key, Value] : *PerHost) {
                 const std::vector<std::string_view>& Keys = external::HostOptionKeys();
-                if (std::find(Keys.begin(), Keys.end(), Key.str()) == Keys.end())
-                    return Unknown(Key, Keys);
+                if (std::find(Keys.begin(), Keys.end(), Key.str()) == Keys.end()) {
+                    Keep(Key, Unknown(Key, Keys));
+                    continue;
+                }
                 // The dereference relies on the option table knowing each key of HostOptionKeys; a
                 // new per-host key has to be in both.
                 const OptionInfo& Option = *FindOptionByKey(Key.str());
@@ -152,8 +181,7 @@
                 };
                 // Unlike in Value, nothing is cleared first and Given.Keys is not touched: headers
                 // are appended to those Given already holds for the host.
-                if (std::string Error = Values(Option, Key, Value, Set); !Error.empty())
-                    return Error;
+                Keep(Key, Values(Option, Key, Value, Set));
             }
         }
         return {};
@@ -256,6 +284,8 @@
     std::string Name;
     std::string Folder; // "" or ending in "/"
     CommandLine& Given;
+    std::string Mistake; // the earliest in the file so far, "" for none
+    toml::source_position MistakePlace{}; // where its key begins
 };
 
 } // namespace
